When RunChild's child cannot be started, hangs past the time limit, crashes or returns a nonzero exit code, error_output does not say which of these happened, and is often empty. It should name the cause, keeping any standard error the child wrote, so that a failed test explains itself.

RunChild waits up to 120000 ms for the process. If waitForFinished returns false, it kills the process and returns a ChildRun with its default values: finished is false, exit_code is -1 and error_output is empty. Two different causes end in that branch, a program that cannot be started and a child that hangs, and the result does not tell them apart. Whatever a hung child wrote to standard error is also dropped. After a normal wait, error_output holds standard error alone, so a child that crashes or exits with an error without writing anything there leaves an empty text too.

I want the cause to go into error_output rather than into a new field of ChildRun. The tests probably already pass that text as their failure message, so they gain the explanation without changing; it still has to be checked that no test compares error_output with an exact text. For a failed start I use process.program() and process.errorString(), because the program may be a wrapper command rather than the test program itself. This check has to come before kill(), since killing a running child makes QProcess record a crash instead. After a failed start there is nothing to kill or read, so that case can return at once.

Suppose the child returns 2 and writes nothing to standard error. At present exit_code is 2 and error_output is empty; with the change error_output is "the child ended with exit code 2" and a line break. A child that hangs after writing "waiting" gives an empty text at present. It will give the line saying that it did not end within 120 seconds and was killed, followed by "waiting".

For a crash I do not print exitCode(), because Qt documents it as valid only after a normal exit. A child that exits with 0 still gives its standard error alone, and finished and exit_code keep their present values in all these cases. The existing checks therefore decide as before, and I see no need for a test that provokes a hang, which would cost two minutes.

@@ -165,7 +165,7 @@
   QStringList error_reports;
   bool splitting = true;
   bool visible = true;
-  QString error_output;
+  QString error_output;  // how the child failed, if it did, then what it wrote to standard error
 };
 
 struct ChildOptions {
@@ -220,13 +220,25 @@
   process.start();
   ChildRun run;
   if (!process.waitForFinished(120000)) {
+    // Asked before the kill, after which the process counts as crashed.
+    if (process.error() == QProcess::FailedToStart) {
+      run.error_output = process.program() + " could not be started: " + process.errorString();
+      return run;
+    }
     process.kill();
     process.waitForFinished();
+    run.error_output = "the child did not end within 120 seconds and was killed\n" +
+                       QString::fromLocal8Bit(process.readAllStandardError());
     return run;
   }
   run.finished = process.exitStatus() == QProcess::NormalExit;
   run.exit_code = process.exitCode();
-  run.error_output = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!run.finished) {
+    run.error_output = QStringLiteral("the child crashed\n");
+  } else if (run.exit_code != 0) {
+    run.error_output = QStringLiteral("the child ended with exit code %1\n").arg(run.exit_code);
+  }
+  run.error_output += QString::fromLocal8Bit(process.readAllStandardError());
   for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
     const QByteArray value = line.mid(line.indexOf(' ') + 1);
     if (line.startsWith("MESSAGE ")) {
